What a marker channel is gets stated in several unconnected places: the type switch that supplies its label, data type and layer type, the functions that fetch its curve, and the default-value accessors, which repeat the marker type. The switch also fills arrays fixed at two entries, so a type with three channels means resizing arrays in three functions, and a missed one is written out of bounds. Please describe each channel once, together with its marker type, and drop the fixed limit. Channels, their order, labels, colours and values must stay as they are today.

The channel knowledge in this code is split. `ChannelsOf` takes a marker type and fills an array with label, data type and layer type. Further down, `Occlusion`, `ReachTranslation` and `ReachRotation` each fetch one curve from a take. The six default-value accessors then pair a type with one of those functions by hand. Nothing ties the three parts together, so `eIKEffector` is written once in the switch and four more times in the accessors, and only the reader's attention keeps them consistent.

The second weakness is the array contract. `ChannelsOf` has the parameter `Channel channels[2]`, which in C++ is only a pointer, so the 2 checks nothing. `AddChannels` and `RemoveChannels` each declare their own local array of two entries. The existing comment admits that a type with more channels needs larger arrays here and in both callers. If someone adds a third entry to a case and overlooks one caller, the function writes past the end of that caller's array, and the compiler is not obliged to object.

I want a channel to be one constant that carries everything this code needs to know about it: the marker type that has it, its label, its data type, its layer type and the way to reach its curve in a take. There are three of them: `kOcclusion`, `kReachTranslation` and `kReachRotation`. An array of pointers, `kChannels`, lists them in the order in which a take receives them. Adding and removing both walk that array and skip entries of another type, so no buffer has to be sized and no count has to be returned.

The smaller alternative is to keep the switch and raise the array size, or to have the function return a `std::vector`. Either one deals with the overflow risk, but the accessors would still name the type a second time and the curve functions would still stand apart. The vector would also allocate on each call for a type that has channels, for at most two small records. A description per type, each with its own channel array, is another option, but then an accessor would have to reach its channel by position or repeat the type, which is the pairing I want to remove.

The data types need some care. Today `YDataTypeOcclusion::DataType` and its two siblings are read each time `ChannelsOf` runs for the type that has their channel. If I copied these pointers into namespace-scope constants, they would be read during static initialisation, when registration has probably not filled them in yet. A null data type would then stay in the constant for the whole run. So each constant holds a small function that returns the data type, and the pointer is still read at the moment a channel is added or looked up.

With function pointers, literals and enum values as their only contents, the constants and `kChannels` can be initialised at compile time. No start-up code has to run for them, so a marker created early from another file's static initialiser would still find them complete. That is also why I prefer plain named functions to lambdas: the conversion of a lambda to a function pointer is a constant expression only from C++17 on, and nothing here needs to depend on the language version for that.

The accessors keep going through `DefaultCurve`. The header declares it with an `EType` and a function pointer from a take to a curve, and I leave that declaration alone. An accessor now passes `kOcclusion.type` and `kOcclusion.curve`, so both arguments come from the same description. An occlusion accessor can no longer be given the IK effector type by a slip in one argument, because the accessor does not state the type itself.

In `AddChannels` the present code works out the list of channels once, before the loop, so the type is fixed for the whole walk. `root->Add` calls out to the root's callbacks, and such a callback could in principle reach the marker and change its type. If the new loop read `m_type` at every entry, it could begin with one type's channels and finish with another's. I therefore copy `m_type` into a local before the walk. `RemoveChannels` gets the same local, since it also fixes its list up front today.

Building a channel moves into its own function, `MakeChannel`, which creates the node and its curve, sets the value 0 and the colour (0.75, 0, 0), and attaches the curve. That keeps the important ordering visible in `AddChannels`: the node is complete before `root->Add` receives it, so the root's callbacks still meet a channel with its curve, value and colour in place. The lookup by data type comes first, so an existing channel is left untouched and nothing is built for it.

Take an IK effector whose take holds only the translation channel. Under the present lines `ChannelsOf` returns 2, index 0 is found by its data type and skipped, and index 1 creates "IK Reach Rotation" with `eLAYER_ADDITIVE`. Under the new lines the walk skips `kOcclusion` because its type is `eOpticalMarker`, finds the translation channel and leaves it alone, then adds the rotation channel with the same label, layer type, value and colour. The take ends up the same in both cases.

The other example is a type value outside the enum, which a file may hold, say 7. Today the switch reaches `default` and returns 0, so neither loop runs. In the new walk no entry of `kChannels` has type 7, so each entry is skipped and the take's root is neither added to nor deleted from. Plain markers and FK effectors follow the same path: no constant names their type, so they have no channels and need no entry of their own.

The value helpers stay as they are. `ValueOf` still gives 0 for a null curve and `SetValueOf` still narrows to float, so an occlusion of 0.3 reads back as `double(0.3f)`. The attribute reader and writer use the reach accessors on markers when they load and store files, so those accessors have to keep giving 0 and doing nothing when the curve is null. Their names and signatures do not change either.

One dependency remains, and I accept it. Whoever describes a new channel must also put it into `kChannels`; otherwise no take receives it and its accessors would usually find no curve. That is still a much milder failure than writing past an array, and the list stands directly below the constants. The comment at the top of the implementation names `ChannelsOf`, so it has to describe the constants and the walk instead, while its rule that the type changes only between a removal and an addition still holds.

Since results should not change, the tests should pin the channels themselves. An attached optical marker should have one channel of the occlusion data type in its default take, and an IK effector should have the translation channel before the rotation one, both additive. Calling `AddChannels` a second time should leave the root's child count and a previously set value alone. Switching from optical marker to IK effector should remove the occlusion channel and make `GetDefaultOcclusion` return 0.

@@ -12,42 +12,80 @@
 {
 
 // Implements markers in two parts: a property object that holds the display values, and the
-// marker, which adds and removes type-dependent channels in the takes of its node. One table,
-// ChannelsOf, decides which channels a type has, and both adding and removing consult it with the
-// current m_type. The type may therefore change only between a removal and an addition, which is
-// the order SetType keeps. The default-take accessors go through DefaultCurve, which yields a
-// curve only when the type matches and a node is attached.
+// marker, which adds and removes type-dependent channels in the takes of its node. Each channel is
+// described once, by a Channel constant that names the type it belongs to; adding and removing
+// walk kChannels with the current m_type. The type may therefore change only between a removal and
+// an addition, which is the order SetType keeps. The default-take accessors hand the type and the
+// curve function of the same constants to DefaultCurve, which yields a curve only when the type
+// matches and a node is attached.
 YPLUG_CLASS_INFO_DEFINE(YRyxMarkerProperties, YObject)
 
 namespace
 {
 
+// The data types of the channels. They are read whenever a channel is added or looked up, not
+// copied into the constants below: those are ready before any registration has run.
+YDataType* OcclusionDataType()
+{
+    return YDataTypeOcclusion::DataType;
+}
+YDataType* ReachTranslationDataType()
+{
+    return YDataTypeIKReachTranslation::DataType;
+}
+YDataType* ReachRotationDataType()
+{
+    return YDataTypeIKReachRotation::DataType;
+}
+
+// The curves of the channels in a take that exists.
+YFCurve* OcclusionCurve(YRyxTakeNode* take)
+{
+    return take->GetOcclusion();
+}
+YFCurve* ReachTranslationCurve(YRyxTakeNode* take)
+{
+    return take->GetIKReachTranslation();
+}
+YFCurve* ReachRotationCurve(YRyxTakeNode* take)
+{
+    return take->GetIKReachRotation();
+}
+
+// A channel that markers of one type have in each take of their node.
 struct Channel
 {
+    // The type that has the channel.
+    YRyxMarker::EType type;
     // The name only labels a new channel; existing ones are looked up by data type.
     const char* name;
-    YDataType* type;
+    YDataType* (*dataType)();
     int layerType;
+    YFCurve* (*curve)(YRyxTakeNode*);
 };
 
-// The channels a marker of the type adds to each take; their count.
-int ChannelsOf(YRyxMarker::EType type, Channel channels[2])
-{
-    // Only the entries below the returned count are filled in; the rest stay uninitialised. Two is
-    // the largest count, so a type with more channels needs larger arrays here and in both
-    // callers.
-    switch (type)
-    {
-    case YRyxMarker::eOpticalMarker:
-        channels[0] = {"Occlusion", YDataTypeOcclusion::DataType, YFCurveNode::eLAYER_NONE};
-        return 1;
-    case YRyxMarker::eIKEffector:
-        channels[0] = {"IK Reach Translation", YDataTypeIKReachTranslation::DataType, YFCurveNode::eLAYER_ADDITIVE};
-        channels[1] = {"IK Reach Rotation", YDataTypeIKReachRotation::DataType, YFCurveNode::eLAYER_ADDITIVE};
-        return 2;
-    default:
-        return 0;
-    }
+const Channel kOcclusion = {YRyxMarker::eOpticalMarker, "Occlusion", &OcclusionDataType,
+                            YFCurveNode::eLAYER_NONE, &OcclusionCurve};
+const Channel kReachTranslation = {YRyxMarker::eIKEffector, "IK Reach Translation",
+                                   &ReachTranslationDataType, YFCurveNode::eLAYER_ADDITIVE,
+                                   &ReachTranslationCurve};
+const Channel kReachRotation = {YRyxMarker::eIKEffector, "IK Reach Rotation", &ReachRotationDataType,
+                                YFCurveNode::eLAYER_ADDITIVE, &ReachRotationCurve};
+
+// All channels, those of one type in the order in which a take gets them. A channel missing here
+// is neither added nor removed. Types without an entry, also those outside the enum, have none.
+const Channel* const kChannels[] = {&kOcclusion, &kReachTranslation, &kReachRotation};
+
+// A new node for the channel, complete with its curve, value and colour.
+YFCurveNode* MakeChannel(const Channel& channel)
+{
+    static const float kColor[3] = {0.75f, 0.0f, 0.0f};
+    YFCurveNode* node = YFCurveNodeCreate(channel.name, channel.dataType(), channel.layerType, 0);
+    YFCurve* curve = YFCurveCreate();
+    curve->SetValue(0.0f);
+    curve->SetColor(kColor);
+    node->FCurveSet(curve, false);
+    return node;
 }
 
 } // namespace
@@ -213,18 +251,6 @@
 
 namespace
 {
-YFCurve* Occlusion(YRyxTakeNode* take)
-{
-    return take->GetOcclusion();
-}
-YFCurve* ReachTranslation(YRyxTakeNode* take)
-{
-    return take->GetIKReachTranslation();
-}
-YFCurve* ReachRotation(YRyxTakeNode* take)
-{
-    return take->GetIKReachRotation();
-}
 double ValueOf(YFCurve* curve)
 {
     return curve ? double(curve->GetValue()) : 0.0;
@@ -238,32 +264,32 @@
 
 double YRyxMarker::GetDefaultOcclusion() const
 {
-    return ValueOf(DefaultCurve(eOpticalMarker, &Occlusion));
+    return ValueOf(DefaultCurve(kOcclusion.type, kOcclusion.curve));
 }
 
 void YRyxMarker::SetDefaultOcclusion(double value)
 {
-    SetValueOf(DefaultCurve(eOpticalMarker, &Occlusion), value);
+    SetValueOf(DefaultCurve(kOcclusion.type, kOcclusion.curve), value);
 }
 
 double YRyxMarker::GetDefaultIKReachTranslation() const
 {
-    return ValueOf(DefaultCurve(eIKEffector, &ReachTranslation));
+    return ValueOf(DefaultCurve(kReachTranslation.type, kReachTranslation.curve));
 }
 
 void YRyxMarker::SetDefaultIKReachTranslation(double value)
 {
-    SetValueOf(DefaultCurve(eIKEffector, &ReachTranslation), value);
+    SetValueOf(DefaultCurve(kReachTranslation.type, kReachTranslation.curve), value);
 }
 
 double YRyxMarker::GetDefaultIKReachRotation() const
 {
-    return ValueOf(DefaultCurve(eIKEffector, &ReachRotation));
+    return ValueOf(DefaultCurve(kReachRotation.type, kReachRotation.curve));
 }
 
 void YRyxMarker::SetDefaultIKReachRotation(double value)
 {
-    SetValueOf(DefaultCurve(eIKEffector, &ReachRotation), value);
+    SetValueOf(DefaultCurve(kReachRotation.type, kReachRotation.curve), value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,23 +302,18 @@
     if (!root) return;
     // Adding calls out to the root's callbacks, which may destroy the take.
     YFCurveNode::Hold holdRoot(root);
-    Channel channels[2];
-    const int count = ChannelsOf(m_type, channels);
-    static const float kColor[3] = {0.75f, 0.0f, 0.0f};
-    for (int i = 0; i < count; ++i)
+    // Read once, so that a call-out cannot turn the walk to another type's channels halfway.
+    const EType type = m_type;
+    for (const Channel* channel : kChannels)
     {
+        if (channel->type != type) continue;
         // A channel already present keeps its curve and value, so calling this again adds no
         // duplicate. An IK effector's take that has only the translation channel gains just the
         // rotation one.
-        if (root->Find(channels[i].type)) continue;
-        YFCurveNode* channel = YFCurveNodeCreate(channels[i].name, channels[i].type, channels[i].layerType, 0);
-        YFCurve* curve = YFCurveCreate();
-        curve->SetValue(0.0f);
-        curve->SetColor(kColor);
-        channel->FCurveSet(curve, false);
-        // Added last, so that the root's callbacks meet a channel that already has its curve,
-        // value and colour.
-        root->Add(channel);
+        if (root->Find(channel->dataType())) continue;
+        // Made whole before it is added, so that the root's callbacks meet a channel that already
+        // has its curve, value and colour.
+        root->Add(MakeChannel(*channel));
     }
 }
 
@@ -303,12 +324,15 @@
     if (root)
     {
         YFCurveNode::Hold holdRoot(root);
-        Channel channels[2];
-        const int count = ChannelsOf(m_type, channels);
+        // Read once, as in AddChannels: deleting calls out too.
+        const EType type = m_type;
         // Found by data type, so a channel that was in the take before AddChannels ran is deleted
         // too.
-        for (int i = 0; i < count; ++i)
-            if (YFCurveNode* channel = root->Find(channels[i].type)) root->Delete(channel);
+        for (const Channel* channel : kChannels)
+        {
+            if (channel->type != type) continue;
+            if (YFCurveNode* node = root->Find(channel->dataType())) root->Delete(node);
+        }
     }
     YRyxNodeAttribute::RemoveChannels(take);
 }
